The tests for the bridge's channel size setting claim more than they check. The connect test says a bad value fails the connect before any server starts, yet it would not notice a server being started first. It makes only one attempt and never checks that the refusal leaves a single record. The oversized value 4294967296 would also be refused by a parser that wrongly cuts numbers to 32 bits. Make these tests catch a server start, a retry that behaves differently, extra records and oversized values that wrap to a valid size.

The comment above the connect test makes three promises: the bad setting fails the connect with a record that names it, this happens before any server starts, and the program goes on. The present body checks the first promise well, by comparing state and text with `Refused("1000")`. It barely touches the other two. The table of sizes has a similar weakness in its largest value, so I treat both as one job: making the checks as strong as the statements around them.

I start with the server. The back end is built with `nullptr` as its factory, and `VxOdbcShmBackEnd` takes a null factory to mean the real process factory. If the bridge started a server and only then refused the size, the connect would still return `SQL_ERROR` with the same text, and the test would pass. The promise about the order of events is therefore written down but never checked.

The constructor already accepts an `IShmServerFactory`, so the test can supply its own without any help from the program. `UnusedServerFactory` answers `true` from `ServerExists`, so the absence of a server can never be the reason nothing starts. Its `CreateServer` records a test failure and then throws. The channel size is one of the arguments of `CreateServer`, so a correct bridge has to know the size before it can make that call, and a refused size means the call never happens.

I considered a factory that counts its calls, with the test comparing the count to zero at the end. An exception other than a refusal or an `InvalidHandleException` ends the process at the call-level interface, however, so that final comparison might never run. Calling `ADD_FAILURE()` inside `CreateServer` prints the reason at the moment of the mistake, whatever follows. The throw after it is needed anyway, because the method has no sensible server to return. Returning a null pointer could lead to a crash further on that hides the message.

Next is the claim that the program goes on. Today the test connects once, reads the record and frees the handles. A bridge that remembered a half-finished start after the first refusal, and answered the second connect in some other way, would not be noticed. A user who retries after a failed connect does exactly this, so the test should connect again on the same handle and expect the same state and text. I keep the value at 1000 for both attempts, since the point is the repeated refusal and not a change of the variable between calls.

Doing that twice inline would duplicate the connect, the buffers and the string comparison, so I move them into a helper, `ConnectRefusal`. It expects `SQL_ERROR` from the connect, expects `SQL_SUCCESS` when it reads record 1, and returns the state and text joined by a space, as the present comparison does. The read of record 1 is an `ASSERT_EQ` today. In a function that returns a string it has to become `EXPECT_EQ`, because gtest's fatal assertions need a void function. That loosens nothing: a failed read still fails the test, and the buffers are zero-initialised, so building the string from them is safe.

The helper also asks for record 2 and expects `SQL_NO_DATA`. The dispatcher holds a single record of its own for a refused call, and while it does, the handle reads nothing else. A second record would mean that something besides the refusal reached the user. The string is built before this second read, so the result cannot be affected by whatever that read does to the buffers.

In the size table, 4294967296 is evidently meant to catch numbers too large for 32 bits, but it is a poor choice. A parser that kept only the low 32 bits would turn it into 0, and 0 is refused as too small, just as 65472 is. The row passes with either parser. The value 4295229440 is 4294967296 plus 262144, so the same faulty parser would read 262144 and accept it, and `SizeRead` would return "262144" instead of the expected refusal. A correct parser refuses it and names the full number. The row for 18446744073709813760 does the same for 64 bits, being 2 to the power 64 plus 262144.

I add two smaller rows beside these. The value 0 passes any test of divisibility, so only the lower bound can refuse it. The value 262176 is 262144 plus 32, which makes it a multiple of 32 but not of 64. The existing 262145 is odd, so a check with too small a divisor would still refuse it, whereas 262176 exposes that mistake. The existing rows stay, including 4294967296, which still pins the first number beyond 32 bits.

I leave out a positive case that lets a good setting travel all the way to `CreateServer`. It would be useful, but the fake factory would then have to produce a working server or a failure that the bridge passes on unchanged. How the bridge treats a factory's exception would still have to be checked first, and the purpose here is the refusal of bad values.

The includes follow from this. `ShmServerProcess.h` declares the factory interface and its descriptors. It already arrives through the back end's header, but the test now names those types itself, so it should include it directly. `<cstdint>` and `<stdexcept>` cover the size argument and the thrown `std::runtime_error`. The test keeps its name and still runs for whichever architecture `GetParam()` gives, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "OdbcBridgeCommonLib/ThreadManagementMessages.h"
 #include "OdbcClientLib/OdbcClient.h"
 #include "OdbcClientLib/RefusedCallException.h"
+#include "OdbcClientLib/ShmServerProcess.h"
 #include "OdbcClientLib/VxOdbcShmBackEnd.h"
 #include "ScopedDispatcher.h"
 #include "ScopedVariable.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace Orlevant;
@@ -52,6 +55,12 @@
         {"65472", Refused("65472")},
         {"1073741888", Refused("1073741888")},
         {"4294967296", Refused("4294967296")},
+        // Sizes that a cut to 32 or to 64 bits would turn into 262144.
+        {"4295229440", Refused("4295229440")},
+        {"18446744073709813760", Refused("18446744073709813760")},
+        // Refused by the lower bound alone, and a multiple of 32 but not of 64.
+        {"0", Refused("0")},
+        {"262176", Refused("262176")},
         {"-262144", Refused("-262144")},
         {"+262144", Refused("+262144")},
         {" 262144", Refused(" 262144")},
@@ -64,6 +73,37 @@
     }
 }
 
+// Has a server for every architecture, but fails the test that starts one.
+class UnusedServerFactory final : public IShmServerFactory {
+public:
+    bool ServerExists(OdbcArchitecture) const override { return true; }
+    std::unique_ptr<IShmServer> CreateServer(OdbcArchitecture, const std::wstring&, std::uint32_t threadChannelSize,
+                                             const ShmServerDescriptors&) override {
+        ADD_FAILURE() << "a server was started with channels of " << threadChannelSize << " bytes";
+        throw std::runtime_error("this test has no server to start");
+    }
+};
+
+// Connects, which must fail and leave one record; returns its state and text.
+std::string ConnectRefusal(SQLHDBC connection, OdbcArchitecture architecture) {
+    EXPECT_EQ(OdbcClient::Connect(connection, L"AnyDataSource", L"", L"", architecture,
+                                  Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30))),
+              SQL_ERROR);
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, 256> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto readRecord = [&](SQLSMALLINT record) {
+        return SQLGetDiagRec(SQL_HANDLE_DBC, connection, record, state.data(), &native, message.data(),
+                             static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    EXPECT_EQ(readRecord(1), SQL_SUCCESS);
+    const std::string refusal = std::string(reinterpret_cast<const char*>(state.data())) + " " +
+                                reinterpret_cast<const char*>(message.data());
+    EXPECT_EQ(readRecord(2), SQL_NO_DATA);
+    return refusal;
+}
+
 class BadBridgeChannelSettingTest : public testing::TestWithParam<OdbcArchitecture> {};
 
 // Through the call-level interface the bad setting fails the connect with a
@@ -71,24 +111,14 @@
 TEST_P(BadBridgeChannelSettingTest, FailsTheConnectWithARecordNamingTheSetting) {
     VxlTest::ScopedVariable setting(BridgeChannelVariable, "1000");
     VxlTest::ScopedDispatcher dispatcher(
-        VxlTest::BackEndList(std::make_unique<VxOdbcShmBackEnd>(GetParam(), nullptr)));
+        VxlTest::BackEndList(std::make_unique<VxOdbcShmBackEnd>(GetParam(), std::make_unique<UnusedServerFactory>())));
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     ASSERT_EQ(SQLAllocEnv(&environment), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocConnect(environment, &connection), SQL_SUCCESS);
-    EXPECT_EQ(OdbcClient::Connect(connection, L"AnyDataSource", L"", L"", GetParam(),
-                                  Orlevant::OdbcClient::LoginBound(std::chrono::seconds(30))),
-              SQL_ERROR);
-    std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, 256> message{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state.data(), &native, message.data(),
-                            static_cast<SQLSMALLINT>(message.size()), &length),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.data())) + " " +
-                  reinterpret_cast<const char*>(message.data()),
-              Refused("1000"));
+    EXPECT_EQ(ConnectRefusal(connection, GetParam()), Refused("1000"));
+    // The refusal leaves nothing half done: a second try is refused the same way.
+    EXPECT_EQ(ConnectRefusal(connection, GetParam()), Refused("1000"));
     EXPECT_EQ(SQLFreeConnect(connection), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeEnv(environment), SQL_SUCCESS);
 }
